The InputFile tests cover a file opened by path and read by one reader at a time. Much of what the class promises to those who hold an open file is unchecked: sharing between threads, reading by offset whatever the position of an adopted descriptor, and reading normally after the sequential reading hint. A refused descriptor is only checked to throw some Error and to be closed, not for the error's kind or the name it reports. Please cover these, along with an open file whose name passes to another file, so that a regression shows up here first.

InputFile promises more to the holder of an open file than these tests check. Its header says that the file has no position, and that any number of readers share it on any thread. The present tests read from the test's own thread, one call after another. An implementation that moved a shared position and then read from it would pass the reads in ReadsAnywhere, because nothing else moves that position in between.

The second gap is adoption. AdoptsADescriptor opens "in", adopts the descriptor under "another name", and checks the path, one read and the closing. It does not check the size or that descriptor() returns the adopted number. The descriptor is also freshly opened, so it stands at position 0, and the test says nothing about one that its previous owner has already read from.

The third gap is refusal. expectUnreadable checks that the Error has kind sourceUnreadable and that technical() contains the path, but it can only call InputFile::open. ClosesADescriptorThatItRefuses therefore uses EXPECT_THROW with the type Error, and an Error of kind cannotDecode with an empty technical text would satisfy it. The log entry for a refused descriptor is useful only if it names the file, so adoption deserves the same checks as opening.

I could copy the try and catch into the adoption test, but then the two versions could drift apart. I prefer to move the body of expectUnreadable into a template, expectRefused, which takes the expected path and a callable. expectUnreadable keeps its signature and passes a lambda that opens the path, so its callers stay as they are. A new expectNotAdopted passes a lambda that adopts, and then checks that the descriptor is closed.

With that helper, the pipe's read end is adopted as "refused name", and the error has to contain exactly that text. I choose a name other than "pipe" because a message could mention a pipe as the cause without naming the path at all. A folder and /dev/null go through the same helper, since both can be opened for reading and neither is a regular file. expectNotAdopted first asserts that the descriptor is not negative, so a failed setup is reported as such and not mistaken for a refusal.

The closing check now appears in two helpers' worth of situations, so it gets a small function, isOpen. It treats a descriptor as closed only when fcntl returns -1 and errno is EBADF. The present lines accept -1 for any reason. The difference is small in practice, but the function also gives the explanation of F_GETFD one home. The descriptor number could be reused if something else opened a file in between, so the check has to follow the closing directly, which it does in both places.

For the position, I take the descriptor of "0123456789" and move it to 7 with lseek before adopting it. A read of 4 bytes at offset 0 must give "0123". An implementation that read from the descriptor's own position would give "789" instead. The size must still be 10, not the 3 bytes that remain after the position. I then move the descriptor to 2 while the file is open and read 3 bytes at offset 4, which must give "456".

The existing adoption test would not catch that mistake in the same way. It reads 5 bytes at offset 5 from a fresh descriptor, so it rejects an implementation that ignores the offset, but not one that adds the offset to wherever the descriptor stood when it was adopted. Starting at 7 separates the two, because such an addition gives the right result only from position 0.

Sharing needs real threads. Four readers go through the same file of 1,000,000 bytes in pieces of 997, 4,096, 65,536 and 1,000,000 bytes. Their offsets differ most of the time, so a shared position would very probably be disturbed. The reader with 997-byte pieces makes 1,004 calls, and its last one starts at offset 999,991 and gives 9 bytes. The reader with the largest piece asks for the whole file in one call, which also checks that a large request is not cut short before the end.

The content has to reveal a wrong offset. A file filled with one repeated character, or with a short repeating pattern, could hide a piece that came from the wrong place. countingText therefore writes rising numbers, starting "0 1 2 3 ", and cuts the text at the requested size. A failed read cannot slip through either, because read turns a negative count into text such as "error -5", which becomes part of the assembled string and makes it differ from the content.

I use std::async with std::launch::async instead of bare threads. Each future returns its string to the test's thread, so the comparisons happen there and no reader has to write into shared results. The lambda captures the shared pointer by value, which is how I expect real readers to hold the file. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of numbers when it fails. A race can still go unnoticed in one run, so this test is strong evidence and not a proof.

The hint, expectSequentialReading, is only advice to the system and returns nothing, so its effect on speed cannot be checked sensibly here. What I can check is that it does no harm. After the hint on "0123456789", a read of 3 bytes at offset 5 gives "567", and a following read at offset 1 gives "123", although that goes backwards. On an empty file the hint has nothing to announce, and the read after it still gives no bytes.

Two existing tests about a file that changes underneath its holder gain a little as well. After the cut to 5 bytes, size() must still be 10, and a read at offset 10 must give no bytes, while a read at 8 gives -EIO. That separates the end known at open from data that has gone missing. In the test where the file loses its name, I then write "abcdefghij" under the same name. The open file must keep giving "0123456789", which would fail if readAt opened the path again.

All these expectations follow from the header's promises and from the checks that already stand, so I expect them to pass without any change to InputFile. I avoid cases that the contract leaves open, such as adopting a descriptor that is open only for writing. The only new includes are future and vector from the standard library. The comment at the top of the tests should also mention sharing and the closing of the descriptor, because both are now part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks InputFile, which opens a regular file by path or adopts a descriptor and reads at any
  * offset. readAt gives the count of bytes read or a negative errno. The size is fixed when the
- * file is opened. Anything but a regular file is refused with an Error of kind sourceUnreadable
- * that names the path. Every test works in its own temporary folder, on a file named "in".
+ * file is opened. Readers on any number of threads can share one open file, which has no position
+ * and closes its descriptor at the end. Anything but a regular file is refused with an Error of
+ * kind sourceUnreadable that names the path. Every test works in its own temporary folder, on a
+ * file named "in".
  */
 #include "engine/media/input_file.h"
 
@@ -11,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/media/error.h"
 #include "support/temp_folder.h"
@@ -34,6 +38,21 @@
 private:
     boxlift::test::TempFolder m_folder;
 };
+
+// Rising numbers, "0 1 2 3 " and so on, cut at size. A piece from a wrong offset looks different.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+int descriptorOf(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// F_GETFD fails with EBADF once the descriptor is closed.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
 // Fills the buffer with '?' and keeps only the first count bytes. For example offset 8 and size 4
 // of a 10-byte file give count 2 and "89". A negative count comes back as "error" and the number.
@@ -44,15 +63,38 @@
                      : text.substr(0, static_cast<std::size_t>(count));
 }
 
-void expectUnreadable(const fs::path& path) {
-    // Opening must throw. If it returns, that is a failure in its own right.
+// Reads the whole file from start to end, piece bytes at a time.
+std::string readInPieces(const InputFile& file, std::size_t piece) {
+    std::string text;
+    for (std::int64_t offset = 0; offset < file.size();
+         offset += static_cast<std::int64_t>(piece)) {
+        text += read(file, offset, piece);
+    }
+    return text;
+}
+
+template <typename Open>
+void expectRefused(const fs::path& path, Open open) {
+    // The call must throw. If it returns, that is a failure in its own right.
     try {
-        InputFile::open(path);
+        open();
         ADD_FAILURE() << path << " opens";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::sourceUnreadable);
         EXPECT_NE(error.technical().find(path.native()), std::string::npos);
     }
+}
+
+void expectUnreadable(const fs::path& path) {
+    expectRefused(path, [&] { InputFile::open(path); });
+}
+
+// The descriptor must be closed although it is refused.
+void expectNotAdopted(int descriptor) {
+    ASSERT_GE(descriptor, 0);
+    const fs::path name = "refused name";
+    expectRefused(name, [&] { InputFile::adopt(descriptor, name); });
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 } // namespace
@@ -64,6 +106,10 @@
     EXPECT_EQ(read(*file, 0, 4), "0123");
     EXPECT_EQ(read(*file, 6, 4), "6789");
     EXPECT_EQ(read(*file, 2, 1), "2");
+    // The hint is about speed alone, so reading backwards still works after it.
+    file->expectSequentialReading();
+    EXPECT_EQ(read(*file, 5, 3), "567");
+    EXPECT_EQ(read(*file, 1, 3), "123");
 }
 
 TEST_F(InputFileTest, ReadsLessOnlyAtTheEnd) {
@@ -78,6 +124,7 @@
 TEST_F(InputFileTest, OpensAnEmptyFile) {
     const auto file = InputFile::open(make(""));
     EXPECT_EQ(file->size(), 0);
+    file->expectSequentialReading();
     EXPECT_EQ(read(*file, 0, 4), "");
 }
 
@@ -89,6 +136,9 @@
     EXPECT_EQ(read(*file, 0, 5), "01234");
     EXPECT_EQ(read(*file, 3, 4), "error " + std::to_string(-EIO));
     EXPECT_EQ(read(*file, 8, 1), "error " + std::to_string(-EIO));
+    // The end known at open stays the end, and reading there is no error.
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(read(*file, 10, 1), "");
 }
 
 TEST_F(InputFileTest, DoesNotSeeWhatIsAddedMeanwhile) {
@@ -104,12 +154,31 @@
     // The open file can still be read after its name is removed.
     fs::remove(path("in"));
     EXPECT_EQ(read(*file, 0, 10), "0123456789");
+    // Another file that takes the name does not take the place of the open one.
+    make("abcdefghij");
+    EXPECT_EQ(read(*file, 0, 10), "0123456789");
 }
 
 TEST_F(InputFileTest, FollowsALinkToAFile) {
     make("0123456789");
     fs::create_symlink("in", path("link"));
     EXPECT_EQ(read(*InputFile::open(path("link")), 0, 10), "0123456789");
+}
+
+TEST_F(InputFileTest, SharesAFileBetweenThreads) {
+    const std::string content = countingText(1'000'000);
+    const auto file = InputFile::open(make(content));
+    // Every reader goes through the whole file in pieces of its own size, the last one in a single
+    // piece, so that the threads read at different offsets at the same time.
+    std::vector<std::future<std::string>> readers;
+    for (const std::size_t piece : std::array<std::size_t, 4>{997, 4'096, 65'536, 1'000'000}) {
+        readers.push_back(std::async(std::launch::async,
+                                     [file, piece] { return readInPieces(*file, piece); }));
+    }
+    for (auto& reader : readers) {
+        // EXPECT_EQ would print the whole content on a failure.
+        EXPECT_TRUE(reader.get() == content);
+    }
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFile) {
@@ -130,18 +199,30 @@
 }
 
 TEST_F(InputFileTest, AdoptsADescriptor) {
-    make("0123456789");
-    const int descriptor = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = descriptorOf(make("0123456789"));
     ASSERT_GE(descriptor, 0);
     {
         // Adopting takes the given name as the path, and the file owns the descriptor.
         const auto file = InputFile::adopt(descriptor, "another name");
         EXPECT_EQ(file->path(), "another name");
+        EXPECT_EQ(file->descriptor(), descriptor);
+        EXPECT_EQ(file->size(), 10);
         EXPECT_EQ(read(*file, 5, 5), "56789");
     }
-    // F_GETFD gives -1 once the descriptor is closed, which here happens when the file is
-    // destroyed.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    // Destroying the file closes the descriptor.
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(InputFileTest, IgnoresThePositionOfAnAdoptedDescriptor) {
+    const int descriptor = descriptorOf(make("0123456789"));
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 7, SEEK_SET), 7);
+    const auto file = InputFile::adopt(descriptor, path("in"));
+    // Offsets count from the start of the file, not from where the descriptor stands.
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(read(*file, 0, 4), "0123");
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_EQ(read(*file, 4, 3), "456");
 }
 
 TEST_F(InputFileTest, ClosesADescriptorThatItRefuses) {
@@ -149,9 +230,12 @@
     ASSERT_EQ(::pipe(ends.data()), 0);
     // The pipe's read end is refused, yet it is still closed. The test closes the write end
     // itself.
-    EXPECT_THROW(InputFile::adopt(ends[0], "pipe"), Error);
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    expectNotAdopted(ends[0]);
     ::close(ends[1]);
+    // A folder and a character device are refused and closed in the same way.
+    fs::create_directory(path("folder"));
+    expectNotAdopted(descriptorOf(path("folder")));
+    expectNotAdopted(descriptorOf("/dev/null"));
 }
 
 } // namespace boxlift::media
